Option words that a user wants in every run, such as `/DATE`, a work directory or a source path, have to be repeated on each command line or kept in a parameter file that each command line must name. The environment can supply only the work directory, through `ZORBWORK`.

Let the environment variable `ZORBOPTS` hold option words that are taken before those of the command line, so that the command line can still override them. Words there that name objects must not enter the object list; they should be passed over with a note. Runs without the variable must behave as they do today.

Today `readparameters` takes its words from one place, the loop over `host::command_words()`. The environment is consulted only afterwards, and only when `workdirectory` is still empty, through `findset("ZORBWORK")`. Somebody who always wants `/DATE` or the same source path therefore has to put that word on every command line, directly or through a parameter file named there. The work directory shows that a standing default in the environment already fits this program; the other options just have no such route.

I want a variable that holds ordinary option words, not one variable per option. A separate variable for the source path and another for the date would each need their own parsing and precedence rule. Feeding words to `takeword` reuses the classification that exists, including the cut to a text's length, the lower-casing and the note for an unknown "/" word. The name `ZORBOPTS` follows the pattern of `ZORBWORK`.

Order decides who wins. The words of the variable are taken first, because `takeword` lets a later "/" or "=" word write over what an earlier one set. Taking them first also lets a source path from the variable apply to the objects on the command line, since the path is put into an object word at the moment that word is taken. The `ZORBWORK` fallback stays last, so it still applies only when neither source of words named a work directory.

For example, take `ZORBOPTS=/DATE =-work` and a command line holding only `a.obj`. Under the present lines the variable is never looked at, so `slashoption` stays empty and the work directory comes from `ZORBWORK`, if that is set. Under the new lines `/DATE` makes `slashoption` "date", and `=-work` leaves `newlib` empty and names `work`, to which `setpathend` then adds the separator. The object list still holds only `a.obj`.

If the command line then says `=mylib`, that word has no "-", so it should set only `newlib` and leave the default directory in place. If it says `=mylib-tmp`, the directory becomes `tmp`. That is the behaviour I would expect of a default, and it needs no extra code because it follows from the order alone.

Object words are the one kind that should not come from there. A forgotten variable holding `x.obj` would put that module into every library the user builds, and nothing in the command would hint at it. So `takeword` needs to know that it is working on defaults, and I keep that as a flag in `State`, beside `nesting`. With the flag set, an object word produces a note that names both the word and the variable, and it does not reach `take_object`. Words for which `exempt` is true, those beginning with `print-`, `map-`, `start-` or `version-`, still go through, because they set options even though they travel in the object list.

The flag stays set while a "paramin-" word from the variable is being read, because the words of that file also arrive through `takeword`. Options in such a file therefore work, and object words in it are passed over in the same way. I think this is right: if the file's objects were accepted, the variable could add objects by that detour. The note points the user to the command line or its parameter files, where objects remain welcome.

Reading the variable through `findset` as it stands would be wrong for two reasons. First, `findset` cuts its result to the length of one text, 79 characters, which suits a directory but would truncate a list of several words. Second, it joins the values of all matching entries with nothing between them. Its key keeps only capital letters and digits, so `ZORBOPTS` and `ZORB_OPTS` both match the name. With the values `/DATE` and `sourcepath-obj`, the joined text would be `/DATEsourcepath-obj`, which is one unusable "/" word instead of two words.

So I move the matching loop into a helper, `values_of`, that returns each matching value whole and in the environment's order. `findset` then does its joining and cutting over those values. Its results are unchanged, since it still appends the values in the same order and cuts after each one: `/bin` followed by `/usr/bin` still gives `/bin/usr/bin`. The rule that the first character always belongs to the name moves along with the loop, so the two readers of the environment cannot drift apart.

The splitting follows the rule for command-line words: blanks and control characters separate, and empty pieces are dropped. I compare the character as an `unsigned char`, because on a platform where `char` is signed a byte above 127 would otherwise count as below the blank and break a UTF-8 name apart. I do not reuse `readword` for this. It reads from the single parameter-file handle, so the variable would have to pose as a parameter file, and a "paramin-" word inside it would probably end its reading early.

Failures need little care. The new words are taken inside the existing `try`, so an allocation that fails there is reported under `kOptionsAlloc` like any other in this function. If a word ends the program, for instance a "paramin-" word whose file is missing, the flag stays set, but `reset_options` replaces the whole `State` before another run.

Tests should pin down that the variable's options apply, that the command line overrides them, and that an absent or blank variable changes nothing. They should also cover two matching entries, a value longer than 79 characters, an object word passed over with its note, and a `print-` word that still reaches the list. If the command line gives `print-` as well, both words end up in the list with the default first; which of them the driver honours still has to be checked. The comment on `readparameters` in the header should mention the variable at some later point.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "host/files.h"
 #include "host/names.h"
@@ -35,6 +37,10 @@
 
 // What a person at the terminal is told when the words are to be typed.
 constexpr std::string_view kTerminalWords = "reading words from the terminal; end with Ctrl-Z or Ctrl-D";
+
+// The environment variable whose option words are taken before those of the
+// command line.
+constexpr std::string_view kDefaultWords = "ZORBOPTS";
 
 struct ObjectList {
     ObjectListEntry* first = nullptr;
@@ -63,6 +69,9 @@
     ParamFile param;
     // The number of parameter files being read, one inside the other.
     unsigned nesting = 0;
+    // The words being taken come from the environment variable kDefaultWords,
+    // or from a parameter file named there.
+    bool defaults = false;
 };
 
 State g_state;
@@ -146,6 +155,50 @@
     addobject(&entry);
 }
 
+// The whole value of each environment variable called `name`, in the order of
+// the environment.  Only the letters A to Z and the digits of a variable's
+// name count, so more than one variable can match.
+std::vector<std::string> values_of(std::string_view name) {
+    std::vector<std::string> values;
+    for (const std::string& entry : host::environment()) {
+        // The first character always belongs to the name, even an "=".
+        std::string key;
+        size_t i = 0;
+        for (; i < entry.size() && (i == 0 || entry[i] != '='); ++i) {
+            char c = entry[i];
+            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key.push_back(c);
+        }
+        if (key == name && i < entry.size()) values.push_back(entry.substr(i + 1));
+    }
+    return values;
+}
+
+// The words of `text`, split at blanks and control characters as those of
+// the command line are.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 32) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Takes the option words of the environment.  Each matching variable is
+// split by itself, so that no word runs on into the next variable's.
+void take_default_words() {
+    g_state.defaults = true;
+    for (const std::string& value : values_of(kDefaultWords))
+        for (const std::string& word : split_words(value)) takeword(word);
+    g_state.defaults = false;
+}
+
 }  // namespace
 
 void readparameters() {
@@ -159,6 +212,8 @@
     // Memory that cannot be had while the options are read is this unit's
     // run-time error, reported under its own location.
     try {
+        // The defaults come first, so that the command line can override them.
+        take_default_words();
         for (const std::string& word : host::command_words()) takeword(word);
         if (workdirectory.empty()) workdirectory = findset("ZORBWORK");
         setpathend(workdirectory);
@@ -184,6 +239,11 @@
         std::string scratch;
         splitoption(word, slashoption, scratch);
         if (slashoption != "date") note_ignored(given, dated);
+    } else if (g_state.defaults && !exempt(word)) {
+        // The exempt words (print-, map-, start-, version-) set options too;
+        // any other word here would put an object into every library made.
+        note("the object word `" + given + "` is passed over: " + std::string(kDefaultWords) +
+             " holds options only; name objects on the command line or in its parameter files");
     } else {
         take_object(std::move(word));
     }
@@ -260,16 +320,7 @@
 
 std::string findset(const std::string& name) {
     std::string result;
-    for (const std::string& entry : host::environment()) {
-        // The first character always belongs to the name, even an "=".
-        std::string key;
-        size_t i = 0;
-        for (; i < entry.size() && (i == 0 || entry[i] != '='); ++i) {
-            char c = entry[i];
-            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key.push_back(c);
-        }
-        if (key == name && i < entry.size()) result = cut(result + entry.substr(i + 1));
-    }
+    for (const std::string& value : values_of(name)) result = cut(result + value);
     return result;
 }
 
